The pause comparison with mpv and gst-launch-1.0 ignores whether those programs actually played the files. A run that fails and stays silent can land in the table as a pause of 0 ms. Such a program should be recorded as failed, distinct from not installed, so the comparison can be trusted.

Both comparison measurements call runProgram and discard its result, then hand the recording to gapsOf together with the number of changes, round.files.size() - 1. The return value is presumably false on a non-zero exit or a timeout, but nothing here looks at it. gapsOf probably fills the figures up to that number of changes with 0, because no silence between two sounds normally means a seamless change. A program that dies before making a sound therefore looks like a perfect one.

Take a round of three files where mpv exits with an error at once. Today gapsOf is asked for 2 changes, most likely returns two zeros, and compare writes them through rows.comparison as a median of 0 ms. With the result checked, the measurement returns an empty list and the row says "failed" with the reason that the files were not played to their end. If mpv is not installed, the list is empty as before and the row still says "missing" and "not installed".

An empty list then has two causes, so compare has to tell them apart. I pass it the program's name and let it ask bench::findProgram again, which keeps the return type of both measurements and the console line as they are. The row format already has a "failed" status for this purpose. Changing gapsOf instead would be wrong, since it only receives samples and cannot know how a process ended.

For gst-launch-1.0 there is one process per file, and one failure is enough to discard the round: a missing file in the middle would otherwise show up as a long pause. The remaining files still run, as they do now. The console line keeps printing 0.0 for an unmeasured program, as it does today for a missing one; the table row carries the reason. A program that exits cleanly without being heard is a separate matter that the exit result cannot reveal. A check should pin down three cases: not installed, exit with an error, and a normal run whose figures are unchanged.

@@ -302,10 +302,13 @@
         if (mpv.isEmpty())
             return {};
         const qint64 from = m_listener.now();
-        runProgram(mpv,
-                   QStringList {QStringLiteral("--no-config"), QStringLiteral("--really-quiet"),
-                                QStringLiteral("--ao=pulse"), QStringLiteral("--vo=null")}
-                       + round.files);
+        const bool played = runProgram(
+            mpv,
+            QStringList {QStringLiteral("--no-config"), QStringLiteral("--really-quiet"),
+                         QStringLiteral("--ao=pulse"), QStringLiteral("--vo=null")}
+                + round.files);
+        if (!played)
+            return {};  // what a failed run leaves in the recording is no figure
         return gapsOf(m_listener.until(m_listener.now(), 300), from, m_listener.now(),
                       int(round.files.size()) - 1);
     }
@@ -316,12 +319,15 @@
         if (gst.isEmpty())
             return {};
         const qint64 from = m_listener.now();
+        bool played = true;
         for (const QString &file : round.files)
-            runProgram(
+            played &= runProgram(
                 gst,
                 {QStringLiteral("-q"), QStringLiteral("playbin"),
                  QStringLiteral("uri=") + QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded),
                  QStringLiteral("video-sink=fakesink sync=true")});
+        if (!played)
+            return {};  // one file missing would count as a long pause
         return gapsOf(m_listener.until(m_listener.now(), 300), from, m_listener.now(),
                       int(round.files.size()) - 1);
     }
@@ -429,18 +435,23 @@
         rows.row(id, label, QStringLiteral("ms"), bench::summarize(ours), target);
     std::printf("%-58s max %7.1f ms  median %7.1f  (%zu changes)\n", qPrintable(label),
                 bench::summarize(ours).max, bench::summarize(ours).median, ours.size());
-    const auto compare = [&](const QString &name, const std::vector<double> &gaps) {
-        if (gaps.empty())
+    const auto compare = [&](const QString &name, const QString &program,
+                             const std::vector<double> &gaps) {
+        if (gaps.empty() && bench::findProgram(program).isEmpty())
             rows.comparisonNotMeasured(id, name, QStringLiteral("missing"),
                                        QStringLiteral("not installed"));
+        else if (gaps.empty())
+            rows.comparisonNotMeasured(id, name, QStringLiteral("failed"),
+                                       QStringLiteral("did not play the files to their end"));
         else
             rows.comparison(id, name, bench::summarize(gaps));
         std::printf("  %-56s max %7.1f ms  median %7.1f\n", qPrintable(name),
                     bench::summarize(gaps).max, bench::summarize(gaps).median);
     };
-    compare(QStringLiteral("mpv, the files as a playlist"), bench.mpvGaps(round));
+    compare(QStringLiteral("mpv, the files as a playlist"), QStringLiteral("mpv"),
+            bench.mpvGaps(round));
     compare(QStringLiteral("gst-launch-1.0 playbin, one process per file"),
-            bench.gstLaunchGaps(round));
+            QStringLiteral("gst-launch-1.0"), bench.gstLaunchGaps(round));
 }
 
 // The pick, stop, pause and play rows, `runs` actions each (at most 10).
